The layout tests only ever scale a canvas by matching the screen's width or height. CanvasScaler also offers an expand mode, a shrink mode and a constant pixel size, and none of these is checked here, so an expand that behaves like shrink would go unnoticed. Please cover these three modes: the element rectangles in the anchor table, the canvas size they lead to, and a canvas laid over part of the screen. A failing case should say which mode it ran in. The existing match cases must stay as they are.

ScreenCase holds a screen size, a match value and the scale factor that the pair must lead to. The table built from it has six entries, and each one is a choice between following the width at match 0 and following the height at match 1. A canvas in this table therefore always gets its scale from the match value, because that value is the only scaler setting an entry can express.

CanvasScaler has more to it than that. Its header documents the scale as the smaller of the two side ratios for Expand, the larger for Shrink, and a separate fixed factor for ConstantPixelSize. These are short rules that are easy to swap by mistake, and a game that relies on Expand to keep its whole menu on screen would lose part of it if the two were exchanged. I want the tests to fail in that case.

The cause of the gap is the shape of the case struct, so that is where I begin. I add a small enumeration, ScalerRule, with the values Match, Expand, Shrink and Constant, and give ScreenCase a field of that type. The engine spreads these four choices over two enumerations, where the match mode means nothing once the pixel size is constant. One flat list in the test avoids entries that combine settings without a meaning.

The alternative is to leave the table alone and write a separate test that only asks for scale factors. That is shorter, but it would not show that rectangles follow the scale under the new modes. The table already runs every anchor case on every screen entry, with formulas written in terms of width, height and scale. Six more entries therefore check all the anchor cases in the three modes without any new formula.

A helper, UseRule, applies a rule to a canvas that already exists. It hands over the fixed factor only for Constant. The table passes its expected scale as that factor, so setting it in every mode would be a trap: a scaler that wrongly returned the fixed factor under Expand would then produce exactly the expected number. Left out, the factor stays at its default of 1, and such a mistake shows wherever the expected scale differs from 1.

The screens need some thought, since a shape equal to the reference gives the same ratio on both sides and proves nothing about Expand or Shrink. On 2560 x 1080 the ratios are 1.333 and 1, so Expand must give 1 and Shrink 1.333. I also want a screen that is narrower and taller than the reference. On 1280 x 1440 the ratios are 0.667 and 1.333, so neither answer is 1 and the limiting side is the other one.

The match value stays in each entry, and for Expand and Shrink I choose it to mislead. Expand on 2560 x 1080 carries match 0, which under the present Match entry leads to 1.333, while the new entry demands 1. Shrink on the same screen carries match 1, which would lead to 1, while the entry demands 1.333. A scaler that ignored its mode and kept using the match would fail all four of those entries.

For Constant I use a factor of 1.5 on both of these screens. None of the side ratios there equals 1.5, so the value can only come from the factor itself. Using two screens of different shapes also shows that the screen has no say in it.

The failure text needs the rule as well. Today it names the case, the screen and the match, which identifies an entry only as long as all entries use the match. Once 2560 x 1080 at match 0 appears under Match, Expand and Constant, the same words would describe three different entries. I put the rule's name in front of the match, so the message points at one row of the table.

Rectangles and scale factors still leave the canvas size in these modes unchecked, and the size is what a menu author sees. A second test therefore works it out by hand. On 2560 x 1080, Expand must give a canvas of 2560 x 1080 units and Shrink one of 1920 x 810. On 1280 x 1440 the sizes are 1920 x 2160 and 960 x 1080. Expand never falls below the reference on either side, and Shrink never exceeds it.

That test keeps one canvas and switches its rule from case to case, unlike the table, which builds a canvas for each entry. This shows that a mode leaves nothing behind when it is replaced. At the end it returns to Match on 1280 x 1440, where the match of 0.5 given at the start must lead to the square root of 8 / 9, about 0.943. I call ForceLayout after each switch, because whether the mode setters mark the layout stale themselves is a separate question that I do not want to settle here.

The same test asks ComputeScale for each screen before the screen is resized to it. The function takes the screen as an argument, so it should answer for the size it is given and not for the current one. In the first case the fixture's screen is probably still 1920 x 1080, where Expand gives 1 as well, but the later changes of shape tell the two apart.

The last piece is a canvas that covers part of the screen. I take an area of 960 x 270 pixels on a 1920 x 1080 screen, which is half the reference width and a quarter of its height. Expand must then give 0.25 and Shrink 0.5, while measuring the whole screen would give 1 for both. A match of 0.5 gives the square root of 0.125, about 0.354, so the four rules have four different answers. An element at the area's upper-right corner confirms the placement: under Expand its 100 units become 25 pixels and it starts at (1890, 240).

The expectations rest on the documented formulas and on arithmetic that a reader can repeat, with tolerances no tighter than those already used around them. The six present entries keep their screens, match values and expected scales and only gain the word Match. The comment above the table has to change with them, because it speaks of the last four entries, and the comment on the scale field has to allow for a factor that no reference produces.

@@ -38,12 +38,38 @@
     EXPECT_NEAR(_got.height, _want.height, 0.01f) << _what;
 }
 
-// One screen size with the scale factor it must lead to. A match of 0 follows the width and 1 the
+// How a scaler finds its scale factor. Match, Expand and Shrink compare the screen with the
+// reference resolution; Constant takes a fixed factor, whatever the screen.
+enum class ScalerRule { Match, Expand, Shrink, Constant };
+
+const char* RuleName(ScalerRule _rule) {
+    const char* const names[] = {"match", "expand", "shrink", "constant"};
+    return names[int(_rule)];
+}
+
+// Switches a canvas from any rule to any other. The factor is handed over for Constant only: under
+// the other rules it could pass for a scale that was never worked out from the screen.
+void UseRule(Entity* _canvas, ScalerRule _rule, float _factor = 1.f) {
+    using MatchMode = CanvasScaler::ScreenMatchMode;
+    auto* scaler = _canvas->GetComponent<CanvasScaler>();
+    if (_rule == ScalerRule::Constant) {
+        scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ConstantPixelSize);
+        scaler->SetScaleFactor(_factor);
+        return;
+    }
+    scaler->SetUiScaleMode(CanvasScaler::ScaleMode::ScaleWithScreenSize);
+    scaler->SetScreenMatchMode(_rule == ScalerRule::Expand   ? MatchMode::Expand
+                               : _rule == ScalerRule::Shrink ? MatchMode::Shrink
+                                                             : MatchMode::MatchWidthOrHeight);
+}
+
+// One screen size and rule with the scale factor they must lead to. A match of 0 follows the width and 1 the
 // height: 2560 x 1080 gives 2560 / 1920 = 1.333 at match 0, but 1080 / 1080 = 1 at match 1.
 struct ScreenCase {
     int w, h;
-    float match;
-    float scale;  // what a 1920 x 1080 reference gives
+    ScalerRule rule;
+    float match;  // must count under Match only
+    float scale;  // what a 1920 x 1080 reference gives, or the fixed factor of Constant
 };
 
 // One placement with a formula for its rectangle, so the same case can be checked on every screen.
@@ -65,11 +91,23 @@
 using LayoutTest = UiFixture;
 
 TEST_F(LayoutTest, AnchorsAndPivotsPlaceRectsOnEveryScreen) {
-    // The last four entries differ from the reference shape, so width and height ask for different
-    // scales and a mixed-up match shows; the first two must give 1 either way.
+    // All entries but the first two differ from the reference shape, so width and height ask for
+    // different scales and a mixed-up match shows; the first two must give 1 either way. The match
+    // of each Expand and Shrink entry points at the wrong side, so a scaler that still read it
+    // would fail.
     const ScreenCase screens[] = {
-        {1920, 1080, 0.f, 1.f},       {1920, 1080, 1.f, 1.f},       {2560, 1080, 0.f, 2560.f / 1920.f},
-        {2560, 1080, 1.f, 1.f},       {1920, 1440, 0.f, 1.f},       {1920, 1440, 1.f, 1440.f / 1080.f},
+        {1920, 1080, ScalerRule::Match, 0.f, 1.f},
+        {1920, 1080, ScalerRule::Match, 1.f, 1.f},
+        {2560, 1080, ScalerRule::Match, 0.f, 2560.f / 1920.f},
+        {2560, 1080, ScalerRule::Match, 1.f, 1.f},
+        {1920, 1440, ScalerRule::Match, 0.f, 1.f},
+        {1920, 1440, ScalerRule::Match, 1.f, 1440.f / 1080.f},
+        {2560, 1080, ScalerRule::Expand, 0.f, 1.f},
+        {2560, 1080, ScalerRule::Shrink, 1.f, 2560.f / 1920.f},
+        {1280, 1440, ScalerRule::Expand, 1.f, 1280.f / 1920.f},
+        {1280, 1440, ScalerRule::Shrink, 0.f, 1440.f / 1080.f},
+        {2560, 1080, ScalerRule::Constant, 0.f, 1.5f},
+        {1280, 1440, ScalerRule::Constant, 1.f, 1.5f},
     };
     // The upper-right corner case on 1920 x 1080 at scale 1: the pivot lands at (1920 - 50, 1080 -
     // 60) = (1870, 1020), and as it is the element's own upper-right corner, the rectangle starts
@@ -94,6 +132,7 @@
     for (const ScreenCase& sc : screens) {
         engine::Screen::SetSize(sc.w, sc.h);
         Entity* canvas = MakeCanvas(sc.match, "Canvas " + std::to_string(sc.w));
+        UseRule(canvas, sc.rule, sc.scale);
         for (const AnchorCase& c : cases) {
             Entity* e = MakeUi(c.name, canvas, c.place);
             auto* rt = e->GetComponent<RectTransform>();
@@ -103,7 +142,8 @@
                 rt->SetOffsetMin(c.offsetMin);
                 rt->SetOffsetMax(c.offsetMax);
             }
-            const std::string what = std::string(c.name) + " at " + std::to_string(sc.w) + "x" + std::to_string(sc.h) + " match " + std::to_string(sc.match);
+            const std::string what = std::string(c.name) + " at " + std::to_string(sc.w) + "x" + std::to_string(sc.h) + ", rule " + RuleName(sc.rule) +
+                                     ", match " + std::to_string(sc.match);
             ExpectRect(rt->screenRect(), c.expect(float(sc.w), float(sc.h), sc.scale), what);
             EXPECT_NEAR(canvas->GetComponent<Canvas>()->scaleFactor(), sc.scale, 1e-4f) << what;
             if (c.useOffsets) {
@@ -138,6 +178,41 @@
     MakeUi("probe", canvas, {});
     c->EnsureLayout(false);
     EXPECT_NEAR(c->scaleFactor(), 2.f / 3.f, 1e-4f) << "a screen change re-lays out";
+}
+
+// Expand leaves a canvas no smaller than the reference on either side and Shrink one no larger; a
+// constant factor just divides the screen. One canvas goes through all of them.
+TEST_F(LayoutTest, ExpandShrinkAndConstantScalesSizeTheCanvas) {
+    const struct Case {
+        int w, h;
+        ScalerRule rule;
+        float scale;
+        glm::vec2 size;
+    } cases[] = {
+        {2560, 1080, ScalerRule::Expand, 1.f, {2560, 1080}},
+        {2560, 1080, ScalerRule::Shrink, 2560.f / 1920.f, {1920, 810}},
+        {1280, 1440, ScalerRule::Expand, 1280.f / 1920.f, {1920, 2160}},
+        {1280, 1440, ScalerRule::Shrink, 1440.f / 1080.f, {960, 1080}},
+        {2560, 1080, ScalerRule::Constant, 2.f, {1280, 540}},
+        {1280, 1440, ScalerRule::Constant, 2.f, {640, 720}},
+    };
+    Entity* canvas = MakeCanvas(0.5f);
+    Canvas* c = canvas->GetComponent<Canvas>();
+    for (const Case& k : cases) {
+        const std::string what = std::string(RuleName(k.rule)) + " at " + std::to_string(k.w) + "x" + std::to_string(k.h);
+        UseRule(canvas, k.rule, k.scale);
+        // Asked before the resize: the answer is for the size passed in, not for the current screen.
+        EXPECT_NEAR(canvas->GetComponent<CanvasScaler>()->ComputeScale({float(k.w), float(k.h)}), k.scale, 1e-4f) << what;
+        engine::Screen::SetSize(k.w, k.h);
+        c->ForceLayout();
+        EXPECT_NEAR(c->scaleFactor(), k.scale, 1e-4f) << what;
+        EXPECT_NEAR(c->size().x, k.size.x, 0.05f) << what;
+        EXPECT_NEAR(c->size().y, k.size.y, 0.05f) << what;
+    }
+    // Still 1280 x 1440: halfway between 2 / 3 and 4 / 3 in log space is the root of 8 / 9.
+    UseRule(canvas, ScalerRule::Match);
+    c->ForceLayout();
+    EXPECT_NEAR(c->scaleFactor(), std::sqrt(8.f / 9.f), 1e-4f) << "the match outlives the other rules";
 }
 
 // A canvas laid over a column of the screen: the scaler measures the column, corners and hit tests follow it,
@@ -194,6 +269,35 @@
     EXPECT_TRUE(log.Contains("screen area of no size"));
 }
 
+TEST_F(LayoutTest, ScalerRulesApplyToTheScreenArea) {
+    engine::Screen::SetSize(1920, 1080);
+    Entity* canvas = MakeCanvas(0.5f);
+    Canvas* c = canvas->GetComponent<Canvas>();
+    // 960 x 270 pixels at the lower right: half the reference width and a quarter of its height.
+    // The whole screen would give 1 under every rule that measures it.
+    c->SetScreenArea({0.5f, 0.f, 0.5f, 0.25f});
+    Entity* corner = MakeUi("top right", canvas, {{1, 1}, {1, 1}, {1, 1}, {-20, -20}, {100, 100}});
+    const struct Case {
+        ScalerRule rule;
+        float scale;
+    } cases[] = {
+        {ScalerRule::Match, std::sqrt(0.5f * 0.25f)},
+        {ScalerRule::Expand, 0.25f},
+        {ScalerRule::Shrink, 0.5f},
+        {ScalerRule::Constant, 1.5f},
+    };
+    for (const Case& k : cases) {
+        const std::string what = RuleName(k.rule);
+        const float s = k.scale;
+        UseRule(canvas, k.rule, s);
+        c->ForceLayout();
+        EXPECT_NEAR(c->scaleFactor(), s, 1e-4f) << what;
+        EXPECT_NEAR(c->size().x, 960.f / s, 0.05f) << what;
+        EXPECT_NEAR(c->size().y, 270.f / s, 0.05f) << what;
+        ExpectRect(corner->GetComponent<RectTransform>()->screenRect(), {1920 - 120 * s, 270 - 120 * s, 100 * s, 100 * s}, what);
+    }
+}
+
 TEST_F(LayoutTest, StaticMenusAreNotLaidOutAgain) {
     Entity* canvas = MakeCanvas();
     Entity* panel = MakeUi("panel", canvas, {{0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}});
